The physics benchmark's closing line can report 0.00 heap allocations per steady frame even though the counted frames did allocate, because a few allocations vanish in the rounding. The line should make any counted allocation visible, so that a zero there can be trusted.

allocationsPerSteadyFrame() builds a warmed-up EngineScene, runs 600 frames and divides the growth of allocation_counter::count by 600. main() then prints that average with two decimals. Dividing by 600 and rounding to two decimals together lose small counts. The function returns only the average, so main() has no exact count to print.

One allocation in the 600 frames gives about 0.0017 and two give about 0.0033. Both print as 0.00, exactly like a run that allocates nothing. Such rare allocations are what this figure should reveal, for example a container that grows once some seconds into the game. With the total printed beside the average, two allocations read as "0.00 (2 in 600 frames)", while a clean run reads as "0.00 (0 in 600 frames)". A frequent case stays just as readable: 300 allocations still show 0.50, now followed by the total of 300.

I have the function return the whole count and let main() work out the average for display. More decimals would also separate one allocation from none, but 0.0017 forces the reader to multiply back by the frame count, and the precision would have to grow if the count ever covered more frames. An integer has no rounding to get wrong. The frame count becomes a constant shared by the measuring loop and the printed line, so the two cannot drift apart. The function also needs a new name, because it no longer returns a per-frame value.

The existing label and the two-decimal average stay at the start of the line, so a script that reads the number after the colon still finds it. One that matches the entire line would notice the added parenthesis. The measurement itself is unchanged: the scene is still built before the counter is read, and the printing happens after the count is taken. A check should pin down that totals of 0, 1 and 2 give three different lines, and that 300 still shows 0.50.

@@ -368,15 +368,17 @@
 }
 BENCHMARK(BareBox2dFrame);
 
-/// Heap allocations per steady frame, counted over ten seconds of game time.
-double allocationsPerSteadyFrame() {
+// Ten seconds of game time.
+constexpr int kSteadyFrames = 600;
+
+/// Heap allocations of kSteadyFrames steady frames together.
+std::size_t steadyFrameAllocations() {
     // The scene is built and warmed up before the counter is read, so its own allocations are left
-    // out. The difference is an average: 300 allocations over 600 frames would give 0.50.
+    // out. The result is the exact total, as an average would hide a rare allocation in rounding.
     EngineScene scene;
-    constexpr int kFrames = 600;
     const std::size_t before = allocation_counter::count;
-    for (int i = 0; i < kFrames; ++i) scene.engine.frame(kFrame);
-    return static_cast<double>(allocation_counter::count - before) / kFrames;
+    for (int i = 0; i < kSteadyFrames; ++i) scene.engine.frame(kFrame);
+    return allocation_counter::count - before;
 }
 
 }  // namespace
@@ -394,6 +396,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after the timed benchmarks on its own scene, whichever benchmarks were selected.
-    std::printf("heap allocations per steady frame: %.2f\n", allocationsPerSteadyFrame());
+    const std::size_t allocations = steadyFrameAllocations();
+    // The total stands beside the average because one or two allocations would round to 0.00.
+    std::printf("heap allocations per steady frame: %.2f (%zu in %d frames)\n",
+                static_cast<double>(allocations) / kSteadyFrames, allocations, kSteadyFrames);
     return 0;
 }
